The playlist screen's screenshot test saves a picture of each look, but it passes even when a touch changes nothing and the same picture is written again under a new name. The test should fail when a saved picture is identical to one saved earlier in the run, and say which two match. Otherwise a look can go missing without anyone noticing.

The present `save` waits for `coversShown`, runs two frames, checks that the shown texts fit, and asserts that `writeScreenshot` returns true. None of this says anything about what the picture shows. The opening comment explains that the steps build on one another and that every picture shows the state left by the touches before it. If a touch misses its button, the covers are still loaded, the labels still fit and the file is still written. The fixture's `slidePanel`, for instance, taps the toggle and runs 20 frames without checking that the panel moved.

Suppose `save("a.png")` is followed by a touch without effect and then `save("b.png")`. Today both calls pass, and the folder holds the same look twice, although the test is called `EveryLookOfTheScreenRenders`. With the check I have in mind, the second call reads `b.png` back, finds its bytes equal to those kept for `a.png`, and fails with "b.png shows the same look as a.png". If the touch does change the screen, the bytes differ and the call passes as before.

I could assert a state flag after each touch instead, since `FavoriteDetails` offers `isDeleteMode`, for example. However, that needs a different condition for each step, a new step could easily be added without one, and a flag can be set while the drawing stays the same. Comparing the written files inside `save` covers each picture in one place and tests the very thing a person will look at. I compare with all the earlier pictures and not just the previous one, because a wrong touch can also lead back to a look that was already saved.

The comparison has limits. It works on file bytes, so it relies on the same drawing giving the same file. That is probably so for an image writer, but if it were not, the check would miss a repeat and would not raise a false alarm. An animation still running between two saves could hide a repeat in the same way. The check also proves only that a picture is new, not that it is the right one, so the existing checks remain necessary. An unreadable or empty file must not count as a new look, so I assert that the file opens and has content before comparing.

The comparison should use `EXPECT_TRUE` on `!=` and not `EXPECT_NE`, because the latter would print the binary content of both files on failure. A non-fatal check also lets the comparison go on through the remaining earlier pictures, which helps whoever looks into the failure. The kept pictures belong in the fixture object, which googletest creates anew for each test, so files from an earlier run play no part. Reading the files and keeping the name pairs needs `<fstream>`, `<iterator>` and `<utility>`, and the opening comment should mention the new condition, since it lists what each picture waits for.

@@ -2,12 +2,16 @@
  * Leads one playlist screen through its looks in a single test, from the plain column to a failed
  * request, and writes a picture of each. The steps build on one another: every picture shows the
  * state left by the touches before it, so moving a step changes the pictures after it. Each
- * picture waits for the covers and a check of the texts.
+ * picture waits for the covers and a check of the texts, and must differ from all the pictures
+ * before it, so that a touch without effect fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FavoriteLayerFixture.h"
@@ -34,12 +38,28 @@
         }
         return true;
     }
+    // Compares the written file with every picture saved before it in this test. The same bytes
+    // mean that the touches in between left the screen in a look that was already saved.
+    void expectNewLook(const std::string& name) {
+        std::ifstream file(screenshotDirectory("favorite") / name, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << name;
+        std::string picture((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(picture.empty()) << name;
+        for (const auto& [earlierName, earlierPicture] : m_savedPictures) {
+            // Not EXPECT_NE, which would print the bytes of both files.
+            EXPECT_TRUE(picture != earlierPicture) << name << " shows the same look as " << earlierName;
+        }
+        m_savedPictures.emplace_back(name, std::move(picture));
+    }
     void save(const std::string& name) {
         ASSERT_TRUE(stepUntil([&] { return coversShown(); }, 60));
         runFrames(2);
         screentest::expectShownTextFits(m_screen.get());
         ASSERT_TRUE(writeScreenshot(scene(), "favorite", name));
+        expectNewLook(name);
     }
+
+    std::vector<std::pair<std::string, std::string>> m_savedPictures;  // name and file content
 };
 
 TEST_F(FavoriteLayerScreenshotTest, EveryLookOfTheScreenRenders) {
